A message box whose text holds a very long name does not let the user select that text, so the name cannot be copied out of it. Let the user copy the box's full message with the usual copy keys or a context menu, exactly as the message gave it, so a file's name can be pasted elsewhere.

`ShowBox` passes the box `shown`, which is `text` after `Breakable` has put its break marks in. When the two differ, the code clears `TextSelectableByMouse` and `TextSelectableByKeyboard`, because a selected name would carry the marks along. The reason is sound, but the result is that the messages with the longest names, which are the hardest to retype, offer no way to copy them. Callers put file failures through this box, so the name is often just what the user needs.

Making the text selectable again would put the marks on the clipboard, and a pasted name would then no longer match the file. The unmarked `text` is still at hand in the function, so I prefer to keep the selection off and copy that string whole. A `QAction` on the box serves both ways in: it carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears in the box's context menu, where a user can discover it. An extra button would be worse, since `set.shown` decides the buttons and the pressed one becomes the answer.

Take a text ending in a long file name into which `Breakable` puts one mark. Today `shown` is one character longer than `text`, selection is off and the box offers no copy action. With the action, the copy keys put `text` on the clipboard without that mark. For a short text such as "Ready", `shown` equals `text`, the condition is false, and the box keeps its style's own selection behaviour with no action added.

The box owns the action, so both go together when the function returns, and triggering it does not close the box or choose an answer. The comment that calls a marked text "read, not copied" has to change as well. A test should open a box with a long name, trigger the action and compare the clipboard with `BoxText(request)`; a second one should check that a short text gets no such action.

@@ -6,7 +6,10 @@
 #include "platform/ModalQuestion.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTextBoundaryFinder>
@@ -145,11 +148,17 @@
     const QString shown = Breakable(text);
     QMessageBox box(IconOf(request.icon), request.caption, shown, set.shown,
                     onTop ? onTop : QApplication::activeWindow());
-    // Where the style lets the text be selected, a name copied from it would carry the marks: a text with
-    // marks is read, not copied.
-    if (shown != text)
+    // A name selected in the box would carry the marks: a text with marks cannot be selected, whatever the
+    // style allows. It is copied whole instead, without the marks, by the copy keys or the box's own menu.
+    if (shown != text) {
         box.setTextInteractionFlags(box.textInteractionFlags() &
                                     ~(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+        auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     // After the modality, which sets the window's flags anew.
     if (onTop)
